LayoutText trusts every number it gets. If the measure returns a width that is NaN, infinite or negative for some text, that value goes straight into the line sums, so wrapping and the position of the whole line go wrong because of one character. A rectangle whose width or height is NaN or infinite likewise gives pieces a NaN position. Such input should degrade gracefully: only the text that cannot be measured gets an approximate width, and a side that is not finite counts as unlimited. Layout with usable widths and a finite rectangle must stay as it is.

Lay asks the measure for a width in three places: for a space, for each fragment of a word, and for each character of a word that is longer than the line. All three use the returned float without looking at it. The measure is a std::function supplied from outside, and its numbers come from a font, so nothing in the type rules out NaN, an infinity or a negative width.

NaN is the worst of these because it fails silently. In the character loop, the test line.width + w > maxW is false as soon as either operand is NaN, so the line is not ended there, however long it already is. In the word loop, one NaN in widths makes total NaN as well. When the lines are placed, x is (width - line.width) * alignX, so a NaN line width gives a NaN x for the whole line, even where alignX is 0. A single bad character can therefore take a complete line off the screen.

The rectangle has the same weakness. With an infinite width and a line 80 wide, (width - line.width) is still infinite, and multiplying infinity by an alignX of 0 gives NaN. The vertical start y is computed in the same way from height and alignY. This is not far-fetched: the renderer passes area.w() / k and area.h() / k in one of its calls, and a float division yields an infinity or NaN if its divisor is zero. Whether k can actually be zero there still has to be checked, but LayoutText should not depend on the answer.

I consider throwing an exception with a descriptive message and decide against it. This code runs while a screen is being drawn, and the renderer probably has no handler around the call, so an exception would turn one misplaced word into a lost frame or worse. Text in approximately the right place is the better outcome, and the signature and the TextBlock that callers receive stay the same.

For the widths, the check belongs in one helper that all three call sites go through. UsableWidth calls the measure once and returns the result if it is finite and not negative, so a good font costs two extra checks per width and gives identical numbers. Otherwise it measures the text again character by character, and only the characters that still fail get a guess of half the font size. Guessing the whole fragment at once would be shorter, but it would throw away the good widths of the neighbouring characters. Using zero for the bad character would make it overlap whatever follows.

Take a measure that gives 0.6 of the size per character but returns NaN for any text containing "?", and the word "a?b" at size 20. At present the fragment's width is NaN, and so is total. With the helper, "a" and "b" measure 12 each and "?" is guessed at 10, so the fragment is 34 wide. If the word has to be cut between characters, the loop gets the same 12, 10 and 12, because each character goes through the same helper, so the comparison with maxW works again.

Inside Lay, a small lambda widthOf next to sizeOf takes the run index and the text, since every call site derives the size and the bold flag from the run in the same way. That also prevents a later call site from passing the size of one run together with the bold flag of another.

For the rectangle, I turn any side that is not finite into positive infinity before laying out. Leaving NaN in place would not mean "no limit": it makes every ordering comparison false, so a word would count neither as too long nor as fitting. Infinity behaves properly in such comparisons. Negative infinity and NaN also become unlimited, because neither states a usable limit. A finite width of zero or below is left untouched, since Lay probably has its own rule for that case.

Infinity is right for comparing but wrong for aligning, so the placement needs a finite extent. I use the laid text's own width or height as the box in that case. With two lines 80 and 50 wide and an infinite width, boxW is 80: an alignX of 0 puts both lines at 0, where the present formula gives NaN, and an alignX of 0.5 puts them at 0 and 15. For a finite side, boxW and boxH equal the arguments, so the positions are computed from the same values as today.

Tests should pin down the "a?b" case with a measure whose advance differs from half the size, so that the guess can be told apart from a real width, and should repeat it with a negative and an infinite result. Another test should pass an infinite and a NaN width and height, and check that every piece has finite x and y. A normal rectangle with a sound measure should give the same pieces as before, which the existing layout tests probably cover already.

@@ -8,6 +8,8 @@
 #include "app/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/text/Text.h"
 
@@ -81,6 +83,27 @@
     bool fits = true;
 };
 
+// Width taken for a character that the measure cannot size, per font size.
+constexpr float kGuessedAdvance = 0.5f;
+
+// Zero is fine, as some characters take no room of their own.
+bool IsUsable(float w) { return std::isfinite(w) && w >= 0; }
+
+// The measured width of text, or an approximate one when the measure gives NaN, an infinity or a
+// negative number. Any of these would spoil the sums of the whole line: a comparison with NaN is
+// false, so the line would not wrap any more, and its pieces would get no valid position.
+float UsableWidth(const MeasureFn& measure, const std::string& text, float size, bool bold) {
+    float whole = measure(text, size, bold);
+    if (IsUsable(whole)) return whole;
+    // Often a single character is to blame, so the others keep their measured widths.
+    float sum = 0;
+    for (const auto& ch : engine::text::Chars(text)) {
+        float w = measure(ch, size, bold);
+        sum += IsUsable(w) ? w : size * kGuessedAdvance;
+    }
+    return sum;
+}
+
 // Wraps greedily: a word goes on the current line if it still fits, else on a new one. f
 // multiplies each run's size, and fits turns false when a word had to be cut between characters.
 Laid Lay(const std::vector<TextRun>& runs, const std::vector<Token>& tokens, float maxW, float f,
@@ -88,6 +111,10 @@
     Laid laid;
     Line line;
     auto sizeOf = [&](int run) { return std::max(1.0f, static_cast<float>(runs[run].size) * f); };
+    // All widths come through here, so that no unusable one gets into a line.
+    auto widthOf = [&](int run, const std::string& text) {
+        return UsableWidth(measure, text, sizeOf(run), runs[run].bold);
+    };
     auto endLine = [&] {
         // Spaces at the end of a line are taken off again, or centred and right-aligned lines
         // would sit too far left.
@@ -119,13 +146,13 @@
             // leading spaces.
             if (line.frags.empty() && !laid.lines.empty()) continue;  // no space at the start of a wrapped line
             int run = tok.frags[0].run;
-            add(run, " ", measure(" ", sizeOf(run), runs[run].bold), true);
+            add(run, " ", widthOf(run, " "), true);
             continue;
         }
         std::vector<float> widths;
         float total = 0;
         for (const auto& fr : tok.frags) {
-            widths.push_back(measure(fr.text, sizeOf(fr.run), runs[fr.run].bold));
+            widths.push_back(widthOf(fr.run, fr.text));
             total += widths.back();
         }
         // A line holding just spaces is not ended for a word that is too long, since that would
@@ -142,7 +169,7 @@
         // A word longer than the line: break it between characters.
         for (const auto& fr : tok.frags) {
             for (const auto& ch : engine::text::Chars(fr.text)) {
-                float w = measure(ch, sizeOf(fr.run), runs[fr.run].bold);
+                float w = widthOf(fr.run, ch);
                 // The check for an empty line lets a character wider than maxW stand on a line by
                 // itself, so every line takes at least one.
                 if (line.width + w > maxW && !line.frags.empty()) {
@@ -173,6 +200,11 @@
     TextBlock block;
     if (runs.empty()) return block;
     auto tokens = Tokenize(runs);
+    // A side that is not a finite number sets no limit. NaN is replaced too, since with it a word
+    // would count neither as too long nor as fitting.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(width)) width = kNoLimit;
+    if (!std::isfinite(height)) height = kNoLimit;
     // Keeps the divisions below from dividing by zero.
     baseSize = std::max(1, baseSize);
     float f = 1;
@@ -220,11 +252,15 @@
     block.width = laid.width;
     block.height = laid.height;
     block.lines = static_cast<int>(laid.lines.size());
+    // There is no aligning against a side without a limit (infinity times 0 is NaN), so the text's
+    // own extent takes its place: the widest line starts at 0 and the others align with it.
+    const float boxW = std::isfinite(width) ? width : laid.width;
+    const float boxH = std::isfinite(height) ? height : laid.height;
     // Text taller than the rectangle makes this negative unless it is top-aligned: 60 in a height
     // of 40, centred, starts at -10 and sticks out equally at both ends.
-    float y = (height - laid.height) * alignY;
+    float y = (boxH - laid.height) * alignY;
     for (const auto& line : laid.lines) {
-        float x = (width - line.width) * alignX;
+        float x = (boxW - line.width) * alignX;
         for (const auto& fr : line.frags) {
             const TextRun& run = runs[fr.run];
             float size = std::max(1.0f, static_cast<float>(run.size) * f);
